sleepFor promises true once the requested time has passed, but it takes the first timeout of its timer as proof of that. A coarse timer may fire a little early, so a task can go on before its pause is over. A negative pause may never end, and one longer than the timer's int interval is not waited out correctly. Please make a pause return true only after its full length, with a negative length treated as zero: it still waits for the event loop and then gives true. Cancelling must keep working during the whole pause, because callers depend on the result to decide whether to continue.

A pause is started in await_suspend, which makes the QTimer single-shot, connects its timeout to wake(false) and starts it with ms exactly as it came in. wake(false) leaves cancelled false, so await_resume returns true. The comment on sleepFor in the header promises true when the time passed. The present code never checks that; it equates "the timer fired" with "the time passed", and those two are not the same for every value of ms.

The first difference is accuracy. No timer type is set where the timer is prepared, so it is probably a default Qt::CoarseTimer, and Qt documents that such a timer may fire up to about 5% early. Take a pause of 60000 ms whose timer fires after 57500 ms, which is within that margin. The present lambda calls wake(false) at once, and the task hears true with 2500 ms still to go. That matters to a caller that uses the pause as a minimum wait, such as a settle delay or the gap before a retry.

The second difference is range. The parameter is std::chrono::milliseconds, which is signed and wider than int, while the interval of a QTimer is an int. With ms at -3 the timer is asked for an interval of -3. Qt does not allow negative intervals, and many Qt 6 releases print a warning and do not start the timer at all. The state is then in the waiting list with a handle that only cancelSleeps would resume. terminal_model.cpp passes the smaller of a remaining time and 5 ms, so a remaining time that has just gone below zero would produce exactly this input; whether its loop rules that out still has to be checked.

At the other end, 3000000000 ms does not fit into an int. Depending on the Qt release, the value is either narrowed or capped. Narrowing gives -1294967296, which is the negative case again, and a cap ends the pause too soon. No caller I know of seems likely to ask for such a length, but the signature accepts it, and the check that handles an early timeout can handle this case as well.

All of these have one cause, so I want one remedy: the state should measure the pause itself and use the timer only as a wake-up call. I record began from std::chrono::steady_clock just before the timer is first started. left() subtracts the time that has passed from ms and never returns less than zero. On a timeout, timedOut() looks at left(): if something remains it starts the timer again, and otherwise it calls wake(false). In the 60000 ms example, the timeout at 57500 ms finds 2500 ms left and starts another run for that time, and the task stays suspended until it is over.

The obvious smaller fix is to set Qt::PreciseTimer on the timer. Qt says that a precise timer does not fire early, but it would give up the grouping of wake-ups for every pause in the program, and it would do nothing for lengths outside the int range. Storing a deadline as began plus ms is also tempting. However, steady_clock usually counts in nanoseconds, so adding a very large ms could overflow. Subtracting elapsed time from ms, which the constructor has already raised to at least zero, avoids that.

Rounding needs care. duration_cast truncates toward zero, so 99.4 ms of elapsed time counts as 99 ms, and a pause of 100 ms still has 1 ms left. That is the right direction, because left() reaches zero only when all of ms has passed. The price is that a pause may last slightly longer than it does today, which fits the promise in the header. For the long example, the first run is limited to 2147483647 ms, and about 852516353 ms remain for the second run.

A zero pause must keep its present behaviour, since general_tab.cpp awaits sleepFor(0), probably to let the event loop turn once. For that reason arm() always starts the timer, even when left() is zero, and does not resume the task directly from await_suspend. A pause of -3 ms becomes zero in the constructor and follows the same route, so it also gives true after a visit to the event loop.

Cancelling needs no new code. Starting the timer again does not touch the handle or the waiting list, so a pause in its second run is still registered at the position where it began. wake(true) stops whichever run is active and sets cancelled. Restarting a single-shot timer from its own timeout is ordinary Qt usage, and the existing connection stays valid, so it is made only once per pause.

A test should pin down that a negative pause ends with true once the event loop runs, and that a zero pause does not finish before it. It should also measure a pause of a few hundred milliseconds with steady_clock and expect at least the requested length, without a tight upper bound, because a busy machine can always be late. Finally, a pause of 3000000000 ms should still be waiting after the event loop has run briefly, and should give false after cancelSleeps().

@@ -1,6 +1,8 @@
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 // What co_await waits on in sleepFor. Its state stays put while the awaiter itself may be moved.
+// The pause is measured from await_suspend on a steady clock; the timer only says when to look.
 class Sleep {
  public:
   struct State;
@@ -31,16 +34,28 @@
 }  // namespace
 
 struct Sleep::State {
-  explicit State(std::chrono::milliseconds ms) : ms(ms) {}
+  using Clock = std::chrono::steady_clock;
+
+  // A pause below zero is already over: it counts as one of zero.
+  explicit State(std::chrono::milliseconds ms) : ms(std::max(ms, std::chrono::milliseconds::zero())) {}
+  // What remains of the pause, zero when all of it has passed.
+  std::chrono::milliseconds left() const;
+  // Starts the timer for what remains, or for as much of it as one run can hold.
+  void arm();
+  void timedOut();
   void wake(bool wasCancelled);
 
   std::chrono::milliseconds ms;
+  Clock::time_point began;
   QTimer timer;
   std::coroutine_handle<> handle;
   bool cancelled = false;
 };
 
 namespace {
+// The longest single run of a QTimer, whose interval is an int of milliseconds.
+constexpr std::chrono::milliseconds longestTimerRun{std::numeric_limits<int>::max()};
+
 // Pauses of this thread that still wait, in the order they began.
 std::vector<Sleep::State *> &waitingSleeps() {
   thread_local std::vector<Sleep::State *> list;
@@ -52,6 +67,23 @@
   list.erase(std::remove(list.begin(), list.end(), s), list.end());
 }
 }  // namespace
+
+std::chrono::milliseconds Sleep::State::left() const {
+  // The cast drops a millisecond that is only partly over, so the pause never ends early.
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  return std::max(ms - passed, std::chrono::milliseconds::zero());
+}
+
+void Sleep::State::arm() { timer.start(std::min(left(), longestTimerRun)); }
+
+void Sleep::State::timedOut() {
+  // A coarse timer may fire before its time, and a very long pause takes more than one run.
+  if (left() > std::chrono::milliseconds::zero()) {
+    arm();
+    return;
+  }
+  wake(false);
+}
 
 void Sleep::State::wake(bool wasCancelled) {
   forgetSleep(this);
@@ -73,8 +105,10 @@
   s->handle = handle;
   waitingSleeps().push_back(s);
   s->timer.setSingleShot(true);
-  QObject::connect(&s->timer, &QTimer::timeout, &s->timer, [s] { s->wake(false); });
-  s->timer.start(s->ms);
+  QObject::connect(&s->timer, &QTimer::timeout, &s->timer, [s] { s->timedOut(); });
+  s->began = State::Clock::now();
+  // A pause of zero goes through the timer too, so the event loop always gets its turn.
+  s->arm();
 }
 
 bool Sleep::await_resume() const noexcept { return !state_->cancelled; }
